The seeds made by shortening an encoded unit each spell out a full vector construction from iterator pairs, in three styles of end point, so it is hard to see how much is kept. Make the kept length plain at each one, with every corpus file unchanged.

Four seeds are shortened copies of an encoded unit: `piece-luma`, `colour-cut`, `combined-cut` and `combined-one-type-cut`. Each one builds a temporary `std::vector<uint8_t>` from two iterators, and each repeats the unit's name two or three times. The end point is sometimes `begin()` plus a count and sometimes `end()` minus a count. The only thing that differs in meaning is how many leading bytes survive, and that is the part buried deepest in the expression.

I want a small local helper, `Prefix`, which takes a unit and a byte count and returns a copy of that many leading bytes. The calls then state the length directly: `colour75[0]`, `colour75.size() - 3`, `combined.size() / 2` and `combinedOne.size() - 1`. I considered giving `Write` an optional length instead, but `Write` should go on writing exactly the bytes it is handed. A separate function also keeps the cutting visible at the call. The seeds that overwrite bytes, such as `height-piece-too-long`, keep their full length, so they have no use for it.

The lengths come out the same. If `colour75` held 200 bytes, `colour75.end() - 3` would leave 197 of them, and `Prefix(colour75, colour75.size() - 3)` also copies 197. If `combined` held 301 bytes, the integer division gives 150 in both forms. For `piece-luma`, the count is still the value of the first byte, so the copy still ends where that length byte says the piece ends.

The helper does not check its count. Asking for more bytes than the unit holds is as invalid as the same iterator arithmetic is today, so I state that requirement in its comment. `std::size_t` needs no new include, because `<cstdio>` already provides it. The check worth making is to generate the corpus into two folders, before and after, and compare the four shortened files byte for byte, since names, form bytes and quality bytes must also stay as they are.

@@ -23,6 +23,12 @@
   out.put(static_cast<char>(form));
   out.put(static_cast<char>(quality));
   out.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
+}
+
+// Returns a copy of the first `size` bytes of a unit, to make one piece of it or a unit cut short.
+// The unit must hold at least that many bytes.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& unit, std::size_t size) {
+  return std::vector<uint8_t>(unit.begin(), unit.begin() + size);
 }
 
 }  // namespace
@@ -73,12 +79,12 @@
   Write(folder, "combined-one-type-float", 0 | 8 | 16, 75, combinedOne);
   // The first byte counts the whole piece, itself included, so this slice is exactly one piece.
   // The target decodes form 4 with a fixed quality of 75, whatever the quality byte says.
-  Write(folder, "piece-luma", 4, 75, std::vector<uint8_t>(colour75.begin(), colour75.begin() + colour75[0]));
+  Write(folder, "piece-luma", 4, 75, Prefix(colour75, colour75[0]));
 
   // Cut short, and with damaged length bytes and data.
-  Write(folder, "colour-cut", 1, 75, std::vector<uint8_t>(colour75.begin(), colour75.end() - 3));
-  Write(folder, "combined-cut", 0, 75, std::vector<uint8_t>(combined.begin(), combined.begin() + combined.size() / 2));
-  Write(folder, "combined-one-type-cut", 0, 75, std::vector<uint8_t>(combinedOne.begin(), combinedOne.end() - 1));
+  Write(folder, "colour-cut", 1, 75, Prefix(colour75, colour75.size() - 3));
+  Write(folder, "combined-cut", 0, 75, Prefix(combined, combined.size() / 2));
+  Write(folder, "combined-one-type-cut", 0, 75, Prefix(combinedOne, combinedOne.size() - 1));
   std::vector<uint8_t> longPiece = height100;
   longPiece[4] = 255;  // the first piece claims more than there is
   Write(folder, "height-piece-too-long", 2, 100, longPiece);
